The update-check alert tests press Check for Updates with Space alone. In this window Return and Enter are meant to press a focused button as Space does, so a user who works that way relies on behaviour these tests do not check. Please cover it in the pop-up tests. Return and Enter should each open the aspect ratio menu and the status provider menu from their buttons, and Escape should then give the keys back. An update-check alert brought up by Return or by Enter should stay up until it is answered, then return the keys to its button.

The alert test tabs to `checkForUpdatesButton` and then calls `view.pressKey(Qt::Key_Space)`. The key is written into the test body, so no row of `AlertCase` can choose another one. The row's own `key` field is about the other end of the story: the comment over the test speaks of closing on Escape as on Return. The way in is therefore tried with one key, while the way out is tried with two.

That matters because Space and Return do not take the same route to a button. `KeyboardFocus` promises that Return and Enter press a focused button as Space does, and it keeps that promise with an event filter of its own. If that filter broke, a test that opens with Space would probably still pass, while a user who presses Return would see nothing happen. The menu tests probably open their menus with Space as well, which I still have to check, so I want the same cover for menus.

For the menus I write a small parameterised test of its own, `OpenKeysOnDisplay`. The existing menu suite names its cases from a tuple of two parts, the menu and the window, as its naming lambda shows. A third part for the key would multiply that whole set and change the name of every case in it. The key affects only how the menu opens, so it does not need to be crossed with every menu and window size.

The new test takes two openers, `aspectRatioMenuButton` and `providerMenuButton`, and tries each with Return and with Enter, which makes four cases. I keep to these two because their names say that they are buttons, and buttons are what the promise in `KeyboardFocus` is about. Other openers may be built from another kind of control, and I do not want to claim anything for them before that is checked. Return and Enter get separate cases, so each menu is opened once from a fresh page and a failure names the key that caused it.

Take `ratioByReturn` as an example. The test shows `promptOnly` at 1180 by 763, tabs to `aspectRatioMenuButton` and presses `Qt::Key_Return`. Exactly one pop-up must then be open, and that is an `ASSERT_EQ`, because nothing after it means much without a menu. Escape follows, after which no pop-up may be open and the opener must have the active focus again. If Return did nothing, the count would be 0 and the case would stop with the message that the key did not open the menu.

I also call `expectKeysOnAControl` after Escape. Active focus on the opener says where the keys are, but a keyboard user also needs to see it, and that helper checks for the ring. The user has pressed only keys in this test, so by the rule in `KeyboardFocus` the focused button should be ringed. I leave out a geometry check and a screenshot, since the place where a menu shows should not depend on the key that opened it.

For the alerts the existing test body is already right, and only the opening key has to vary. I give `AlertCase` an `openKey` field with `Qt::Key_Space` as its default and press that instead of the fixed key. A row such as `AlertCase{"failedByReturn", true, Qt::Key_Return}` leaves the last field out, so it still opens with Space exactly as it does today. The default also means that the four present rows and their names need no change.

Two rows use the new field. `noReleaseOpenedByReturn` has `false`, `Qt::Key_Return` and `Qt::Key_Return`, so the same key both opens and answers the alert. This is the interesting edge case: a press that leaked into the dialog it had just brought up could dismiss that dialog at once. The test waits until `dialogs()` is 1 and settles before it goes on, so a leaked press should show up as a missing alert. Under the present lines there is no way to write this case, because the opening press is always Space.

`failedOpenedByEnter` has `true`, `Qt::Key_Escape` and `Qt::Key_Enter`. It covers the other key, the other alert and the other way to close, so the two rows together touch each of those once. I do not add the full cross of alerts, opening keys and closing keys, because the closing side is already covered by the rows that open with Space. The comment over the test says that the keys go back to Check for Updates, and I extend it to say that this holds whichever key pressed the button.

Nothing outside the tests has to change. `pressKey` already takes any key, and the rest of the new menu test uses the fixture's own helpers. The point to watch when the tests run is the button being disabled while the check is under way: the release of Return must leave the focus where the release of Space leaves it. `KeyboardFocus::controlBefore` describes giving the keys back to a control disabled for its work without tying that to a key, so I expect both new alert rows to hold.

@@ -146,6 +146,46 @@
     [](const ::testing::TestParamInfo<std::tuple<MenuCase, WindowCase>> &row) {
         return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
     });
+
+struct OpenKeyCase
+{
+    const char *name;
+    const char *opener;
+    int key;
+};
+
+void PrintTo(const OpenKeyCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class OpenKeysOnDisplay : public PopupsOnDisplay, public ::testing::WithParamInterface<OpenKeyCase>
+{
+};
+
+// Return and Enter open a menu from its button as Space does, and Escape gives the keys back to
+// the button, ringed.
+TEST_P(OpenKeysOnDisplay, OpenTheMenuAsSpaceDoes)
+{
+    const OpenKeyCase &row = GetParam();
+    show("promptOnly", QSize(1180, 763));
+    const QString opener = QString::fromLatin1(row.opener);
+    tabTo(opener);
+    view.pressKey(row.key);
+    ASSERT_EQ(openPopups().size(), 1) << "the key did not open the menu";
+
+    view.pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(openPopups().isEmpty()) << "Escape left it open";
+    EXPECT_TRUE(view.find(opener)->hasActiveFocus()) << "the keys did not return to its button";
+    expectKeysOnAControl("after Escape");
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, OpenKeysOnDisplay,
+                         ::testing::Values(OpenKeyCase{"ratioByReturn", "aspectRatioMenuButton", Qt::Key_Return},
+                                           OpenKeyCase{"ratioByEnter", "aspectRatioMenuButton", Qt::Key_Enter},
+                                           OpenKeyCase{"statusProviderByReturn", "providerMenuButton", Qt::Key_Return},
+                                           OpenKeyCase{"statusProviderByEnter", "providerMenuButton", Qt::Key_Enter}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 struct PageChangeCase
 {
@@ -282,6 +322,8 @@
     const char *name;
     bool failed;
     int key;
+    // Presses Check for Updates, which brings the alert.
+    int openKey = Qt::Key_Space;
 };
 
 void PrintTo(const AlertCase &row, std::ostream *out)
@@ -294,7 +336,8 @@
 };
 
 // The update check's one-button alerts close on Escape as on Return, and the keys go back to
-// Check for Updates, which was disabled while it checked.
+// Check for Updates, which was disabled while it checked, whichever key pressed it. The press that
+// brought the alert does not answer it too.
 TEST_P(AlertsOnDisplay, CloseAndGiveTheKeysBackToTheirOpener)
 {
     const AlertCase &alert = GetParam();
@@ -304,7 +347,7 @@
     const QObject *settings = view.findObject(QStringLiteral("settingsPage"))->property("page").value<QObject *>();
     const auto dialogs = [settings] { return settings->property("dialogs").toList().size(); };
     tabTo(QStringLiteral("checkForUpdatesButton"));
-    view.pressKey(Qt::Key_Space);
+    view.pressKey(alert.openKey);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs() == 1; }));
     view.settle();
     const QString expected = m_l.t(QString::fromLatin1(alert.failed ? "updateCheckFailed" : "noPublicRelease"));
@@ -321,7 +364,9 @@
                          ::testing::Values(AlertCase{"noReleaseByEscape", false, Qt::Key_Escape},
                                            AlertCase{"noReleaseByReturn", false, Qt::Key_Return},
                                            AlertCase{"failedByEscape", true, Qt::Key_Escape},
-                                           AlertCase{"failedByReturn", true, Qt::Key_Return}),
+                                           AlertCase{"failedByReturn", true, Qt::Key_Return},
+                                           AlertCase{"noReleaseOpenedByReturn", false, Qt::Key_Return, Qt::Key_Return},
+                                           AlertCase{"failedOpenedByEnter", true, Qt::Key_Escape, Qt::Key_Enter}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
